The raw PCM fuzz target claims more than it checks. Its destinations start at zero, which is also the value expected for a NaN or an infinity in the file, so a conversion that skips such a sample still passes. Writes into the wrong channel of an interleaved block go unnoticed, the full interleaved run is checked only in double, and the stereo conversion is not exercised. Make the target trap when a sample is left unwritten or a neighbouring channel is touched, and cover the interleaving and stereo conversions it promises, including refused layouts for stereo.

The opening comment of this target promises that the bytes go through every kernel and that each converted sample is the value its bytes encode, the same in float and double, wherever it lands. The checks are weaker than that. I know of no kernel that is wrong today; the fault is in the target, which would accept several wrong kernels without trapping.

The main problem is the starting content of the destinations. `planar` and `planarFloat` are built with a size only, so every element is 0.0 before the kernel runs. For a raw float sample that is not finite, `expected` is set to 0.0, because such a sample reads as silence. The comparison therefore cannot tell a zero that the kernel wrote from a zero that was there already. In the engine the destination is usually a reused block, so a kernel that skipped such a sample would leave old audio in the mix.

Take one mono frame with the layout code 0x120, which is 32-bit float without a byte-order flag, and the bytes 00 00 C0 7F. They encode a NaN, so `expected` is 0.0. If the kernel returns true and writes nothing, `d[0]` is still 0.0 under the present lines, `Same` answers true and the input passes. If the destination starts as a NaN, `d[0]` is still a NaN afterwards, `Same` compares it with 0.0 and answers false, and `Require` traps.

NaN is the right starting value because the documented rule of these kernels is that a sample that is not finite gives 0. No correct conversion can produce a NaN, so it never collides with a real result. A finite marker such as 2.0 would be weaker, since a float file can hold exactly that value. The existing `Same` needs no change: it treats two NaNs as equal, but the expected values are always finite, so a leftover marker never matches.

The second weakness is in the placement check. It writes consecutive samples into the last channel of an interleaved block and then reads back only the slots of that channel. Take signed 8-bit stereo with the bytes 40 20 10 08, which decode to 0.5, 0.25, 0.125 and 0.0625. With two frames and channel 1, slots 1 and 3 must hold 0.5 and 0.25, and the present lines verify that. Slots 0 and 2 are not examined, so a kernel that also wrote there would pass.

With the marker in every slot, the same block answers both questions. Slots of the chosen channel must equal the matching samples of the run, and all other slots must still be NaN. I place into channel 0 as well as the last channel, because offset zero and the largest offset are the two ends of the index arithmetic. In the stereo example, channel 0 must give 0.5 and 0.25 in slots 0 and 2, with slots 1 and 3 unwritten.

I considered looping over every channel. Each placement needs a scan of the whole block to find stray writes, so the cost would grow with the channel count times the sample count, and the channel count can probably reach 255 here. A fuzz target lives on its speed. Two placements keep the work linear in the input, and the fuzzer varies the channel count anyway, so the last channel moves through many offsets.

The third weakness is how the sample types are divided. The whole run with stride 1 is converted only into double, and the placement is done only into float. For a file with more than one channel, the float instance is therefore not exercised with consecutive output, and the double instance is not exercised with a stride. Contiguous output is probably where a kernel takes a separate vector path, so this is a likely place for the two types to diverge.

A template over the sample type removes that split. `CheckInterleave` takes the planar samples of its own type as the reference and does the run and both placements for it. This loses nothing from the present comparison of the float placement with `AsFloatRead(interleaved[i])`. `planarFloat` is already checked sample by sample against the decoded value narrowed to float, so agreeing with `planarFloat` is the same statement. The helper also asks the interleaving kernel to refuse a channel equal to the channel count, as the deinterleaving kernel is already asked.

That move takes away the only use of `AsFloatRead` in this part, while `expectedFloat` spells out the same narrowing by hand. I let `expectedFloat` call the function instead. The result is identical: the value is cast to float, and anything that is not finite after the cast becomes 0.0f.

`CopyCastDeinterleavePCMDataStereo` is a public raw kernel whose contract is to give the same bits as the one-channel kernel for channels 0 and 1. The target does not call it, although the comment speaks of every kernel. For two-channel input I compare its left and right outputs with the two halves of `planarFloat`, again starting from NaN. For a layout that is refused it must also answer false, so it joins the other refusals in `CheckRefused`. That call is safe for any channel count, because a refused layout must stop it before it reads a byte.

The sample buffer needs more care. `AllocateClean` fills it with zeros, so it has the same blind spot as the vectors. I write the marker through `SamplePtr`, but only into the frames that the conversion fills, which is `frames - firstFrame` of them from frame 0. The frames behind them keep the zeros of the clean allocation, so whatever is expected of that tail holds exactly as before. Marking the tail too would depend on the copy leaving it alone, which is likely but is a separate claim.

The marker costs little otherwise. The vectors were already zero-filled, so filling them with another value is the same work, and the temporary blocks of each sample type are released before the next type begins. `std::numeric_limits` needs `<limits>`, which I include directly. A variable template for the marker is fine, since the engine's own headers already use C++17 features.

What the target should pin down afterwards is simple to state. A valid layout must write each sample it is asked for, including silent ones, in both types. A placement must leave the other channels untouched, and the stereo kernel must agree with the one-channel kernel. An input that passes today with correct kernels should still pass, because each new condition follows from the documented contract of the kernels. The opening comment changes to name these conversions, so that it describes what is really checked.

@@ -5,10 +5,12 @@
 //   5  the first frame converted into the sample buffer
 //   6  the raw samples
 // The bytes are attached as raw PCM data (as many whole frames as they hold)
-// and converted by every kernel: channel by channel into planar blocks, as
-// one interleaved run, and into a planar sample buffer. Layouts the system
+// and converted by every kernel: channel by channel into planar blocks, both
+// channels of stereo frames at once, as one interleaved run, into one channel
+// of an interleaved block, and into a planar sample buffer. Layouts the system
 // cannot read are refused everywhere; every sample converted is the value
-// its bytes encode, the same in float and double, wherever it lands.
+// its bytes encode, the same in float and double, wherever it lands, and is
+// really written: what a conversion fills never starts out as silence.
 
 #include "audio/format/QVAudioPCMInfo.h"
 #include "audio/buffers/QVSampleRange.h"
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -79,6 +82,8 @@
     Require(!QVSig::CopyCastDeinterleavePCMData(&d, bytes, info, 0, count, 1));
     Require(!QVSig::CopyCastInterleavePCMData(&f, bytes, info, 0, count, 1));
     Require(!QVSig::CopyCastInterleavePCMData(&d, bytes, info, 0, count, 1));
+    float right = 0.0f;
+    Require(!QVSig::CopyCastDeinterleavePCMDataStereo(&f, &right, bytes, info, 1));
 }
 
 void CheckAttachment(QVSampleRawPCMData const& raw, unsigned char const* bytes, size_t size)
@@ -92,6 +97,58 @@
     }
 }
 
+// What a destination holds before a conversion: a NaN, which no conversion
+// gives, so a sample that was never written cannot pass for silence.
+template <typename T>
+constexpr T kUnwritten = std::numeric_limits<T>::quiet_NaN();
+
+// The interleaving kernel in one sample type, against the planar samples
+// already checked in that type.
+template <typename T>
+void CheckInterleave(QVSampleRawPCMData const& raw, std::vector<T> const& planar)
+{
+    QVAudioPCMInfo info = raw.PCMInfo();
+    unsigned int channels = raw.ChannelCount();
+    unsigned int frames = static_cast<unsigned int>(raw.FrameCount());
+    unsigned char const* bytes = raw.Data();
+
+    // One interleaved run of every sample.
+    std::vector<T> run(planar.size(), kUnwritten<T>);
+    Require(QVSig::CopyCastInterleavePCMData(run.data(), bytes, info, 0, 1, channels * frames));
+    for (unsigned int c = 0; c < channels; ++c) {
+        for (unsigned int i = 0; i < frames; ++i)
+            Require(Same(run[static_cast<size_t>(i) * channels + c], planar[static_cast<size_t>(c) * frames + i]));
+    }
+
+    // Consecutive samples placed into one channel of an interleaved block,
+    // the first channel and the last: the other channels are not touched.
+    for (unsigned int channel : {0u, channels - 1}) {
+        std::vector<T> placed(planar.size(), kUnwritten<T>);
+        Require(QVSig::CopyCastInterleavePCMData(placed.data(), bytes, info, channel, channels, frames));
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (i % channels == channel)
+                Require(Same(placed[i], run[i / channels]));
+            else
+                Require(std::isnan(placed[i]));
+        }
+    }
+    Require(!QVSig::CopyCastInterleavePCMData(run.data(), bytes, info, channels, channels, frames));
+}
+
+// The stereo kernel on two-channel data: the same bits as the kernel that
+// reads one channel at a time.
+void CheckStereo(QVSampleRawPCMData const& raw, std::vector<float> const& planar)
+{
+    unsigned int frames = static_cast<unsigned int>(raw.FrameCount());
+    std::vector<float> left(frames, kUnwritten<float>);
+    std::vector<float> right(frames, kUnwritten<float>);
+    Require(QVSig::CopyCastDeinterleavePCMDataStereo(left.data(), right.data(), raw.Data(), raw.PCMInfo(), frames));
+    for (unsigned int i = 0; i < frames; ++i) {
+        Require(Same(left[i], planar[i]));
+        Require(Same(right[i], planar[static_cast<size_t>(frames) + i]));
+    }
+}
+
 void Convert(QVSampleRawPCMData const& raw, unsigned int firstFrame)
 {
     QVAudioPCMInfo info = raw.PCMInfo();
@@ -101,8 +158,8 @@
     unsigned char const* bytes = raw.Data();
 
     // Channel by channel, in both sample types, against the decoded value.
-    std::vector<double> planar(static_cast<size_t>(channels) * frames);
-    std::vector<float> planarFloat(planar.size());
+    std::vector<double> planar(static_cast<size_t>(channels) * frames, kUnwritten<double>);
+    std::vector<float> planarFloat(planar.size(), kUnwritten<float>);
     for (unsigned int c = 0; c < channels; ++c) {
         double* d = planar.data() + static_cast<size_t>(c) * frames;
         float* f = planarFloat.data() + static_cast<size_t>(c) * frames;
@@ -114,8 +171,7 @@
             if (!std::isfinite(expected))
                 expected = 0.0;
             // A value too large for a float is silence in the float read too.
-            float const expectedFloat =
-                std::isfinite(static_cast<float>(expected)) ? static_cast<float>(expected) : 0.0f;
+            float const expectedFloat = AsFloatRead(expected);
             Require(Same(d[i], expected) && Same(f[i], expectedFloat));
             if (!QVAudioPCMInfoIsFloat(info))
                 Require(d[i] >= -1.0 && d[i] < 1.0);
@@ -123,27 +179,28 @@
     }
     Require(!QVSig::CopyCastDeinterleavePCMData(planar.data(), bytes, info, channels, channels, frames));
 
-    // One interleaved run of every sample, and consecutive samples placed
-    // into one channel of an interleaved block.
-    std::vector<double> interleaved(planar.size());
-    Require(QVSig::CopyCastInterleavePCMData(interleaved.data(), bytes, info, 0, 1, channels * frames));
-    for (unsigned int c = 0; c < channels; ++c) {
-        for (unsigned int i = 0; i < frames; ++i)
-            Require(
-                Same(interleaved[static_cast<size_t>(i) * channels + c], planar[static_cast<size_t>(c) * frames + i]));
-    }
-    std::vector<float> placed(planar.size(), 0.0f);
-    unsigned int channel = channels - 1;
-    Require(QVSig::CopyCastInterleavePCMData(placed.data(), bytes, info, channel, channels, frames));
-    for (unsigned int i = 0; i < frames; ++i)
-        Require(Same(placed[static_cast<size_t>(i) * channels + channel], AsFloatRead(interleaved[i])));
+    // Interleaved, in both sample types, and both channels of stereo at once.
+    CheckInterleave(raw, planar);
+    CheckInterleave(raw, planarFloat);
+    if (channels == 2)
+        CheckStereo(raw, planarFloat);
 
     // Into a sample buffer, from a first frame to the end.
     QXSampleBuffer<float> buffer;
     if (!buffer.AllocateClean(channels, frames, kSampleRate))
         return;
     firstFrame %= frames;
-    QVSampleRange source = QVSampleRangeMake(kQVSampleRangeAllChannels, firstFrame, frames - firstFrame);
+    // The frames the conversion fills start unwritten; those after them keep
+    // the zeros of the clean allocation.
+    unsigned int const filled = frames - firstFrame;
+    for (unsigned int c = 0; c < channels; ++c) {
+        for (unsigned int i = 0; i < filled; ++i) {
+            float* sample = buffer.SamplePtr(c, i);
+            Require(sample != nullptr);
+            *sample = kUnwritten<float>;
+        }
+    }
+    QVSampleRange source = QVSampleRangeMake(kQVSampleRangeAllChannels, firstFrame, filled);
     Require(buffer.CopyCastDeinterleavePCMData(raw, kQVSampleRangeAll, source));
     for (unsigned int c = 0; c < channels; ++c) {
         for (unsigned int i = 0; i < frames; ++i) {
